Dumping the state of a large scene gets disproportionately slow as the number of objects grows, and it is worst when many active objects share one hierarchy path, such as a level full of "Coin" siblings. Each further object costs more than the one before it, because its position key is searched for among all the positions already listed. Scripted runs write these dumps, so a big level should stay cheap to describe. Collecting objects and positions should take roughly constant work per object, and the resulting text must stay byte for byte the same, including the "#2", "#3" numbering and the order.

The cost sits in the part of CollectActive that chooses a position key. It starts with the plain path and, while out.positions.contains(key) is true, tries path + "#2", path + "#3" and so on. Once a free key is found, out.positions[key] stores the three rounded coordinates. That reads like a couple of map lookups, but positions is an nlohmann::ordered_json object, and that type keeps insertion order by storing its members in a vector. Both contains and operator[] therefore walk the members from the front and compare strings.

With distinct paths, this makes the walk quadratic in the number of active objects: each one scans everything listed before it, once for contains and once for the insertion. With a shared path it is worse, because the numbering loop restarts at 2 for every object and each probe is itself a scan. The k-th "Coin" finds k - 1 keys taken before it reaches a free one. For 1000 root objects that are all named "Coin", the successful probes alone add up to about 167 million string comparisons, which is cubic growth.

Two separate things need fixing, and mending only one of them leaves the other in place. A hash set of used keys would make each probe cheap, but a loop that starts at 2 would still make about half a million probes for those 1000 coins. The loop also has to remember where it stopped for each path. And even with the right key in hand, writing it through operator[] on ordered JSON would scan the whole vector again.

For the first part I want one small class, PositionKeys, with an unordered_map from every key handed out to the next number to try if that key is wanted again. Take(path) tries to add the path with the number 2. If the path was new, it is the key. Otherwise the search resumes from the stored number, and each candidate is claimed in the same map until one is free. Numbers that have been passed over never need another look, because keys are never given back, so a number found taken once stays taken.

The exact numbering has to survive, because comparing two dumps is what this text is for. Take roots named "Coin", "Coin" and "Coin". The present loop gives "Coin", then "Coin#2", then "Coin#3", where the third object probes "Coin" and "Coin#2" before it settles. With Take, the first call stores 2 for "Coin", the second claims "Coin#2" and leaves 3 behind, and the third goes straight to "Coin#3". The keys are the same, and the third object no longer tests "Coin#2".

Objects whose real name looks like a numbered key are the case that a plain counter per path would get wrong. For roots "Coin#2", "Coin", "Coin", the present code writes "Coin#2", "Coin" and "Coin#3", since the last object finds "Coin#2" occupied. Take does the same, because every key it returns shares one map with the plain paths, so claiming "Coin#2" fails and the loop moves on to 3. In the other order, "Coin", "Coin", "Coin#2", the real "Coin#2" arrives to find its name in use and becomes "Coin#2#2", both now and afterwards.

There is one C++ detail to respect inside Take. Claiming a candidate inserts into the same map that holds the counter, and an insertion may rehash it. A rehash invalidates iterators of an unordered_map but not references to its elements, so I bind a reference to the counter before the loop and do not touch the iterator again.

For the second part, positions becomes an ordered_json::object_t, the library's own vector-backed member container, and entries are appended with emplace_back. That skips the duplicate check, which is safe here because Take never returns the same key twice. The alternative of switching to plain nlohmann::json would give fast lookups but would sort the positions by key, and that changes the text. The path list becomes an ordered_json::array_t in the same way. Today it is a plain json array, so assigning it to the ordered dump converts it element by element, while the matching type can simply be moved in.

Growing a vector whose pairs have const keys copies those keys each time it reallocates, so I reserve up front. World::ObjectCount() counts every object, inactive ones included, so it is at least as large as the number of entries the walk can produce. It only sizes the containers and never reaches the output. An empty world still gives an empty array and an empty object, because the two container types map to those JSON kinds whatever their size.

Children keep receiving the plain path rather than the numbered key, so a thousand coins with a "Shine" child each also produce a thousand objects at "Coin/Shine", and these gain in the same way. The entries loop in DumpState keeps assigning by key. Appending there would be correct only if the store never repeats a key, and that is the store's promise to make, not something this function should assume. I would rather state the reason beside the loop than leave the difference looking like an oversight.

The price is a second copy of each key in the map while the walk runs, which is modest beside the JSON itself. Tests should pin the text rather than the speed: three same-named siblings numbered in creation order, both orders of a real "Coin#2" next to repeated coins, and children of repeated parents numbered under the plain path. A scene with a few thousand same-named objects, checked for its first and last key, would also exercise the resumed numbering over a long run without depending on a clock.

@@ -2,14 +2,19 @@
  * Describes a world as indented JSON and can save it to disk. DumpState walks the object tree from
  * each root through CollectActive, which gathers paths and positions in one pass, then adds the
  * stored entries. Ordered JSON keeps the top-level fields and positions in the order they were
- * added, which makes two dumps easy to compare. WriteStateDump writes that text to a temporary
- * file and renames it into place.
+ * added, which makes two dumps easy to compare. PositionKeys chooses the key of each position
+ * without searching the ones already listed, so the work per object does not grow with the scene.
+ * WriteStateDump writes that text to a temporary file and renames it into place.
  */
 #include "app/StateDump.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,9 +33,43 @@
     return rounded == 0.0 ? 0.0 : rounded;
 }
 
+// Hands out the keys of "positions". Siblings may share a name; later ones get "#2", "#3", ...
+// so none is lost.
+class PositionKeys {
+public:
+    void Reserve(std::size_t count) { nextNumber_.reserve(count); }
+
+    // The key for one more object at `path`; never a key handed out before.
+    std::string Take(const std::string& path) {
+        const auto [it, inserted] = nextNumber_.try_emplace(path, 2);
+        if (inserted) return path;
+        // Claiming a key below may rehash the map: that invalidates `it`, but not this reference.
+        int& number = it->second;
+        // Lower numbers were found taken before and are never given back, so the search resumes
+        // here. It can still meet a taken key: an object may really be named "Coin#2".
+        for (;;) {
+            std::string key = path + "#" + std::to_string(number++);
+            if (nextNumber_.try_emplace(key, 2).second) return key;
+        }
+    }
+
+private:
+    // Every key handed out, with the next number to try when it is wanted again.
+    std::unordered_map<std::string, int> nextNumber_;
+};
+
 struct Collected {
-    nlohmann::json objects = nlohmann::json::array();
-    nlohmann::ordered_json positions = nlohmann::ordered_json::object();
+    // `maxObjects` only sizes the containers; it does not show in the dump.
+    explicit Collected(std::size_t maxObjects) {
+        objects.reserve(maxObjects);
+        positions.reserve(maxObjects);
+        keys.Reserve(maxObjects);
+    }
+
+    nlohmann::ordered_json::array_t objects;
+    // The bare container, because inserting by key into ordered JSON scans every earlier key.
+    nlohmann::ordered_json::object_t positions;
+    PositionKeys keys;
 };
 
 void CollectActive(const SceneObject& object, const std::string& parentPath, Collected& out) {
@@ -39,12 +78,11 @@
     const std::string path = parentPath.empty() ? object.Name() : parentPath + "/" + object.Name();
     out.objects.push_back(path);
     const Transform& t = object.GetTransform();
-    // Siblings may share a name; later ones get "#2", "#3", ... so none is lost.
-    std::string key = path;
-    // A third "Coin" finds "Coin" and "Coin#2" taken and becomes "Coin#3".
-    for (int n = 2; out.positions.contains(key); ++n) key = path + "#" + std::to_string(n);
     const glm::vec3 p = t.Position();
-    out.positions[key] = {Millimetres(p.x), Millimetres(p.y), Millimetres(p.z)};
+    // Appending checks for no duplicate; Take never returns the same key twice.
+    out.positions.emplace_back(
+        out.keys.Take(path),
+        nlohmann::ordered_json::array({Millimetres(p.x), Millimetres(p.y), Millimetres(p.z)}));
     // Children get the plain path, not the numbered key, so a child of "Coin#2" is still listed
     // under "Coin/".
     for (int i = 0; i < t.ChildCount(); ++i) CollectActive(t.GetChild(i).GetObject(), path, out);
@@ -58,13 +96,15 @@
     dump["frame"] = world.GetTime().FrameCount();
     dump["timeScale"] = world.GetTime().TimeScale();
     dump["paused"] = world.ApplicationPaused();
-    Collected collected;
+    // Inactive objects are counted too, so this is an upper bound.
+    Collected collected(world.ObjectCount());
     for (const SceneObject* root : world.RootObjects()) CollectActive(*root, "", collected);
     dump["objects"] = std::move(collected.objects);
     dump["positions"] = std::move(collected.positions);
     nlohmann::ordered_json entries = nlohmann::ordered_json::object();
     // Without a store, "store" is still written, as an empty object.
     if (store != nullptr) {
+        // Assigned by key, not appended: that keys are unique is the store's promise, not ours.
         for (const KeyValueStore::Entry& e : store->Entries())
             std::visit([&](const auto& v) { entries[e.key] = v; }, e.value);
     }
